The competitor transfer tests write out the same steps by hand. Both table-driven tests reset the scripted operator themselves, the copy test repeats its lookup and field checks for three competitors, and first names are read one registration at a time. The new competitor is checked for less than the two updated ones, and the check that the run was reloaded looks at one name of four. Please have each of these steps written once, so that the cases read as data and get equally thorough checks. No existing check may be lost or weakened.

The file's tests are sound, but the steps around them are copied. The first table-driven loop assigns a fresh ScriptedQuestionPrompt, copies c.answers into it and clears m_reported. The series loop assigns the prompt and the answers in the same way, but does not clear m_reported. The two loops prepare the same operator with slightly different code, and only the first one explains why a new prompt is needed at all.

The copy test has the most repetition. For Anna, Ben and Vera it looks the competitor up, stores the pointer, asserts that it is not null and then compares some of the fields. The three blocks have drifted apart. Anna and Ben are compared by first name, transponders and driver names, while Vera is compared by transponders alone. Nothing in the test explains that difference, so it looks like an omission rather than a decision.

That omission matters because of what the test is about. The source for a new competitor brings transponders and driver names, and the options say that without transponders a new competitor gets neither. If the driver names leaked into a new entry, the present lines would still pass for Vera, because they only ask whether GetTransponders is empty. The same leak on Ben is caught by the check that his driver names are empty.

Reading names is the third repeated step. FirstName answers for one registration, so the group test calls it four times for two registrations in two owners, and the series test wraps it in a loop to build a vector. Both want the names of several registrations in a known order, which suggests that the helper should take the list itself.

The check after the reload in the series loop is narrow for the same reason. It only asserts that registration 7 is Anna again. A previous case can also leave Nina under R80, Doris under 30 or Benno under 12, and none of these would stop the case at that point. The case would then fail later at c.names, or pass for the wrong reason where the expected name happens to be the one left over.

I turn FirstName into FirstNames, which takes the owner and a vector of registrations and returns the first names in that order. An absent competitor still gives "(none)", so absence can stand in an expected list as it does today. I do not keep the single form beside it, because once the reload check reads all four names, a one-name helper has no user of its own left.

For the operator I add StartCase to the fixture. It replaces the prompt, sets the answers and clears the reports. The assignment stays an assignment to m_prompt, so a transfer that is created afterwards refers to the same member object as before. Clearing m_reported in the series loop as well is harmless, since the lines I touch there compare outcomes and names rather than reports.

I considered letting Transfer take the answers, so that the prompt and the transfer are prepared together. That would also touch the tests that create one transfer and script one answer, where two short statements are no burden. The reset is only a problem in loops, where questions from one case could be counted in the next, so I keep the helper to the two loops and leave Transfer as it is.

For the copy test I add ExpectHeld, which takes the competitor pointer, the first name, the transponders and the driver names. The caller still does the lookup, because the way of looking up carries meaning. Anna and Ben are found by their scripted ids 1 and 2, which shows that an update changes the entry in place, and Vera is found by registration R70 because the test does not know her id. Hiding that in the helper would lose the point.

The null check inside ExpectHeld is an ASSERT_NE, and a fatal assertion only returns from the function it stands in. Today a missing Anna ends the whole test, and Ben and Vera are never looked at. With the helper, the test still fails for Anna but goes on to the other two. That is safe, since no later line uses her pointer. A SCOPED_TRACE with the expected first name tells which call failed, as all three now share the same assertion lines.

Take Vera as an example. Suppose the copy wrongly gave her the driver "Vera driver" but no transponder. The present lines find R70, see an empty transponder list and pass. The new call passes "Vera" and two empty lists, so comparing GetDriverNames with the empty vector fails on the one-element list. With the correct behaviour both versions pass. For Anna the values stay as they are: "Anita", the single transponder 7007 and the single driver "Anita driver".

For the reload, suppose a previous case had left Nina in the run while registration 7 was Anna again. The present check compares "Anna" with "Anna" and lets the case go on. The new check compares the names for 7, R80, 12 and 30 with "Anna", "(none)", "Ben" and "(none)", and stops because the second name is "Nina". These four values are the scripted state, and they should hold after every reload, because the case that cancels at once probably expects just these names after earlier cases have added and updated competitors.

In the group test the four single comparisons become two vector comparisons, one for kRun and one for kGroup, both against "Doris" and "Benno" for registrations 30 and 12. No pair of owner and registration is lost, and a failure prints both names of the owner at once. The count of four in the group stays, because names alone would not show a second entry for Doris.

What the tests pin down about the transfer is otherwise unchanged: the outcomes, the number of questions, the conflicts and the final names keep their expected values. The additions are Vera's first name and her empty driver names, and the three further registrations in the reload check. The comment above that check only speaks of "Anita", so I reword it to cover additions too. The explanation of why a new prompt is needed moves to StartCase, where it now serves both loops.

@@ -92,11 +92,36 @@
         EXPECT_TRUE(transfer.Commit());
         m_echo.Answer();
     }
-    // A competitor that is not there gives "(none)", so its absence can stand in a table of
-    // expected names and shows up readably in a failure.
-    std::string FirstName(uint32_t owner, const std::string& registration) {
-        CBaseCompetitor* held = m_echo.Comm().FindCompetitorByText(owner, registration);
-        return held != nullptr ? held->GetFirstName() : "(none)";
+    // Prepares the operator and the list of reports for one case of a table. The new prompt also
+    // drops the questions recorded for the case before, which would otherwise add to the count.
+    void StartCase(const std::deque<int32_t>& answers) {
+        m_prompt = ScriptedQuestionPrompt();
+        m_prompt.answers = answers;
+        m_reported.clear();
+    }
+    // The first names of the owner's competitors, in the order of the registrations. A competitor
+    // that is not there gives "(none)", so its absence can stand in a table of expected names and
+    // shows up readably in a failure.
+    std::vector<std::string> FirstNames(uint32_t owner,
+                                        const std::vector<std::string>& registrations) {
+        std::vector<std::string> names;
+        for (const std::string& registration : registrations) {
+            const CBaseCompetitor* held = m_echo.Comm().FindCompetitorByText(owner, registration);
+            names.push_back(held != nullptr ? held->GetFirstName() : "(none)");
+        }
+        return names;
+    }
+    // Checks what a copy decides about a competitor of the model. The caller looks it up, as the
+    // way it is found is part of the test. A missing one fails here, and the test goes on to its
+    // other competitors.
+    void ExpectHeld(const CBaseCompetitor* held, const std::string& firstName,
+                    const std::vector<uint32_t>& transponders,
+                    const std::vector<std::string>& drivers) {
+        SCOPED_TRACE(firstName);
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(held->GetFirstName(), firstName);
+        EXPECT_EQ(held->GetTransponders(), transponders);
+        EXPECT_EQ(held->GetDriverNames(), drivers);
     }
 
     EnglishLanguage m_english;
@@ -224,11 +249,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new prompt also drops the questions recorded for the row before, which would otherwise
-        // add to the count below.
-        m_prompt = ScriptedQuestionPrompt();
-        m_prompt.answers = c.answers;
-        m_reported.clear();
+        StartCase(c.answers);
         CompetitorTransfer transfer = Transfer();
         // The default options take the transponders along; the conflict rows depend on that.
         EXPECT_EQ(transfer.Add(c.source, c.target, {}), c.outcome);
@@ -284,23 +305,14 @@
     Commit(transfer);
     // Found by the id from the script: an update changes the entry in place and does not make a
     // new one.
-    const CBaseCompetitor* anna = m_echo.Comm().FindCompetitor(kRun, 1);
-    ASSERT_NE(anna, nullptr);
-    EXPECT_EQ(anna->GetFirstName(), "Anita");
     // The list is replaced, not merged: 1001 is gone.
-    EXPECT_EQ(anna->GetTransponders(), (std::vector<uint32_t>{7007}));
-    EXPECT_EQ(anna->GetDriverNames(), (std::vector<std::string>{"Anita driver"}));
-    const CBaseCompetitor* ben = m_echo.Comm().FindCompetitor(kRun, 2);
-    ASSERT_NE(ben, nullptr);
-    EXPECT_EQ(ben->GetFirstName(), "Benno");
-    EXPECT_EQ(ben->GetTransponders(), (std::vector<uint32_t>{1002}));
+    ExpectHeld(m_echo.Comm().FindCompetitor(kRun, 1), "Anita", {7007}, {"Anita driver"});
     // The drivers go with the transponders: the source brought "Benno driver", and Ben still has
     // none.
-    EXPECT_TRUE(ben->GetDriverNames().empty());
-    // Looked up by registration, as the test does not know the id of a new competitor.
-    const CBaseCompetitor* vera = m_echo.Comm().FindCompetitorByText(kRun, "R70");
-    ASSERT_NE(vera, nullptr);
-    EXPECT_TRUE(vera->GetTransponders().empty());
+    ExpectHeld(m_echo.Comm().FindCompetitor(kRun, 2), "Benno", {1002}, {});
+    // Looked up by registration, as the test does not know the id of a new competitor. "Vera
+    // driver" is left out like the transponder.
+    ExpectHeld(m_echo.Comm().FindCompetitorByText(kRun, "R70"), "Vera", {}, {});
 }
 
 // Each of the two sources is known to one owner and new to the other, so between them they cover
@@ -318,13 +330,12 @@
               Outcome::kUpdated);
     EXPECT_EQ(m_prompt.questions.size(), 1u);
     Commit(transfer);
-    EXPECT_EQ(FirstName(kRun, "30"), "Doris");
-    EXPECT_EQ(FirstName(kGroup, "30"), "Doris");
+    const std::vector<std::string> names = {"Doris", "Benno"};
+    EXPECT_EQ(FirstNames(kRun, {"30", "12"}), names);
+    EXPECT_EQ(FirstNames(kGroup, {"30", "12"}), names);
     // Three before, four now: Ben was added, while Doris replaced Dora's data without a second
     // entry.
     EXPECT_EQ(m_echo.Comm().GetCompetitorCount(kGroup), 4u);
-    EXPECT_EQ(FirstName(kRun, "12"), "Benno");
-    EXPECT_EQ(FirstName(kGroup, "12"), "Benno");
 }
 
 // Sends the same four sources through one transfer per case, with different answers. Only 7 and 12
@@ -390,11 +401,12 @@
         m_echo.Answer();
         m_observer.Attach(m_echo.Comm().FindRun(kRun));
         m_echo.Answer();
-        // Guards the reload: the case before may have left "Anita" here, and the expected names
-        // would then mean nothing.
-        ASSERT_EQ(FirstName(kRun, "7"), "Anna");
-        m_prompt = ScriptedQuestionPrompt();
-        m_prompt.answers = c.answers;
+        const std::vector<std::string> registrations = {"7", "R80", "12", "30"};
+        // Guards the reload: the case before may have left its updates and additions here, and the
+        // expected names would then mean nothing.
+        ASSERT_EQ(FirstNames(kRun, registrations),
+                  (std::vector<std::string>{"Anna", "(none)", "Ben", "(none)"}));
+        StartCase(c.answers);
         // One transfer for the whole series, as the "to all" answer and the cancellation are kept
         // in it.
         CompetitorTransfer transfer = Transfer();
@@ -420,11 +432,7 @@
         EXPECT_LE(m_echo.JournalOf(DM_AddCompetitor).size() - additions, 1u);
         // At most one, not exactly one: "no to all" updates nobody and so needs no such message.
         EXPECT_LE(m_echo.JournalOf(DM_ModifyCompetitor).size() - modifications, 1u);
-        std::vector<std::string> names;
-        for (const char* registration : {"7", "R80", "12", "30"}) {
-            names.push_back(FirstName(kRun, registration));
-        }
-        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(FirstNames(kRun, registrations), c.names);
     }
 }
 
